Cookies whose name or value is not valid UTF-8 get damaged in the shared jar. A forum that sets a Latin-1 value through a page has its odd bytes replaced before they reach the store, and a cookie that a forum request stored suffers the same when a page looks it up. The server then receives a cookie it never issued, so a session may not carry over between pages and requests. Names and values should pass through byte for byte in both directions. The line format, skipped cookies and valid UTF-8 cookies should stay as they are.

The jar translates between two representations. The store holds lines as `std::string`, and the toolkit holds cookies as `QNetworkCookie`, whose name and value are `QByteArray`. Both ends are therefore bytes. The present code nevertheless goes through `QString` in the middle, in both directions, and that detour is where the damage happens.

On the way in from a page, `setCookiesFromUrl` builds `name` and `value` with `QString::fromUtf8`, places them in a `QString` line and calls `toStdString`. On the way out, `storedCookies` decodes the whole line with `QString::fromStdString`, splits it, and turns fields 5 and 6 back into bytes with `toUtf8`. Decoding UTF-8 is only reversible for valid UTF-8. Any other byte becomes the replacement character U+FFFD, and encoding that again gives the three bytes EF BF BD.

Take a session cookie named `n` on `a.test`, path `/`, whose value is the Latin-1 text "café", that is the bytes 63 61 66 E9. Today the line written has `a.test`, `FALSE`, `/`, `FALSE`, `0` and `n` as its first six fields, and the seventh is 63 61 66 EF BF BD. With the new code the first six fields are the same and the seventh is 63 61 66 E9. If a forum request has put the correct line in the store instead, today's lookup still hands the page EF BF BD at the end, while the new lookup hands it E9.

This matters because the store is shared with the libcurl requests. A server compares a cookie with what it issued, so an altered value probably looks like an unknown session. An altered name is worse in one respect: the store would probably treat it as a different cookie, so the damaged copy could sit next to the intact one instead of replacing it.

The fix is to keep the line as bytes from end to end. In `storedCookies`, `text` becomes a `QByteArray` made with `QByteArray::fromStdString`, it is split on the tab character into a `QByteArrayList`, and `f[5]` and `f[6]` go straight into the `QNetworkCookie` constructor. Splitting bytes on a tab gives the same field boundaries as splitting decoded text, because in UTF-8 the tab byte never occurs inside a multi-byte character. The check for fewer than seven fields keeps its meaning, and so does removing 10 characters for `#HttpOnly_`, since that prefix is pure ASCII.

Domain and path are different, because `QNetworkCookie` takes them as `QString`. They still have to be decoded, so I convert `f[0]` and `f[2]` individually with `QString::fromUtf8`, and encode them with `toUtf8` when writing. That is the same encoding as now, only applied per field instead of to the whole line. The flags are compared as bytes with `TRUE`, and the expiry needs no change in `storedCookies`, because `QByteArray` has `toLongLong` as well.

A smaller-looking alternative is to decode the whole line as Latin-1 and encode it as Latin-1 again. That does preserve every byte, but it would misread a non-ASCII domain or path unless those two fields were converted back and decoded a second time. Percent-encoding the awkward bytes is not an option either: the libcurl requests read the same lines and would send the encoded text to the server. Plain bytes need no convention that both sides must know.

For writing, I move the formatting out of the loop into a helper beside `storedCookies`, so that the code which produces a line and the code which reads one stand next to each other. It collects the seven fields in a `QByteArrayList`, joins them with tabs and prepends `#HttpOnly_` when the cookie is HTTP-only. The rules carry over: the subdomain flag follows from a leading dot in the domain, an empty path is written as `/`, a session cookie gets expiry 0, and an expiry at or before epoch second 0 is written as 1. The comment that explains this last rule moves along with it.

The check for tabs and line ends has to look at the bytes too. It currently runs a `QRegularExpression` over the decoded `name` and `value`, which no longer exist. A small function that asks `contains` for tab, carriage return and line feed covers the same three characters, and a cookie containing any of them is still skipped without setting `added`. This leaves the regular expression and `QStringList` unused, so their includes go and the byte array headers come in.

Cookies that are valid UTF-8 should not notice any of this. The value C3 A9 decodes to one character and encodes back to C3 A9 today, and the new code simply copies it. A line such as `#HttpOnly_a.test`, `TRUE`, `/`, `FALSE`, `0`, `id`, `7` still becomes the HTTP-only session cookie id=7 for `.a.test`. An empty value also survives, because joining leaves an empty seventh field after the last tab and splitting returns it, so the count stays at seven.

A test should pin each direction separately. A pure round trip through the jar could hide a fault that cancels itself out, so one case should set a cookie with the value 63 61 66 E9 and inspect `platform::cookieLines()` for that exact byte. Another should put a line with such a value in through `platform::addCookieLine` and compare the `QByteArray` returned by `cookiesForUrl`. A third could use a non-UTF-8 name, and a UTF-8 value makes a good control. It still has to be checked that the store itself keeps bytes above 7F intact, though libcurl probably does.

The interface stays as it is: `cookiesForUrl` returns the same type, and the result of `setCookiesFromUrl` depends on the same conditions as before. The only difference a caller can observe is that names and values keep their original bytes. I also state this in the comment at the top, since the encoding of a field is part of what someone reading the line format needs to know.

@@ -4,16 +4,19 @@
  * therefore sees the same cookies. A line has seven tab-separated fields: domain, subdomain flag,
  * path, secure flag, expiry in epoch seconds (0 for a session cookie), name and value.
  * "#HttpOnly_" comes before the domain for HTTP-only cookies.
+ * The domain and path are UTF-8. The name and value are bytes in whatever encoding the server
+ * chose, so they are copied as they are and never decoded.
  */
 #include "holbrin/SharedCookieJar.h"
 
 #include "win32/Internet.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <QUrl>
 #include <QWebPage>
 
@@ -27,32 +30,59 @@
     using QNetworkCookieJar::setAllCookies;
 };
 
+// Tabs and line ends would break the store's line format.
+bool breaksLine(const QByteArray& field) {
+    return field.contains('\t') || field.contains('\r') || field.contains('\n');
+}
+
+QByteArray flagField(bool on) {
+    return QByteArray(on ? "TRUE" : "FALSE");
+}
+
+// The store's line for a cookie whose name and value pass breaksLine; storedCookies is the way
+// back.
+std::string storeLine(const QNetworkCookie& c) {
+    const QString domain = c.domain();
+    // 0 is reserved for session cookies, so an expiry at or before epoch second 0 is written
+    // as 1 and still reads back as expired.
+    const qint64 expiry =
+        c.isSessionCookie() ? 0 : std::max<qint64>(1, c.expirationDate().toSecsSinceEpoch());
+    const QByteArrayList fields = {domain.toUtf8(), flagField(domain.startsWith(QLatin1Char('.'))),
+                                   c.path().isEmpty() ? QByteArray("/") : c.path().toUtf8(),
+                                   flagField(c.isSecure()), QByteArray::number(expiry),
+                                   c.name(), c.value()};
+    QByteArray line = fields.join('\t');
+    if (c.isHttpOnly())
+        line.prepend("#HttpOnly_");
+    return line.toStdString();
+}
+
 // Lines with fewer than seven fields are skipped, and any extra fields are ignored.
 // "#HttpOnly_a.test\tTRUE\t/\tFALSE\t0\tid\t7" becomes the HTTP-only session cookie id=7 for
 // ".a.test", path "/".
 QList<QNetworkCookie> storedCookies() {
     QList<QNetworkCookie> cookies;
     for (const std::string& line : platform::cookieLines()) {
-        QString text = QString::fromStdString(line);
+        QByteArray text = QByteArray::fromStdString(line);
         bool httpOnly = false;
-        if (text.startsWith(QLatin1String("#HttpOnly_"))) {
+        if (text.startsWith("#HttpOnly_")) {
             httpOnly = true;
             // 10 is the length of "#HttpOnly_".
             text.remove(0, 10);
         }
-        const QStringList f = text.split(QLatin1Char('\t'));
+        const QByteArrayList f = text.split('\t');
         if (f.size() < 7)
             continue;
-        QNetworkCookie c(f[5].toUtf8(), f[6].toUtf8());
-        const bool subdomains = f[1] == QLatin1String("TRUE");
-        QString domain = f[0];
+        QNetworkCookie c(f[5], f[6]);
+        const bool subdomains = f[1] == "TRUE";
+        QString domain = QString::fromUtf8(f[0]);
         if (subdomains && !domain.startsWith(QLatin1Char('.')))
             domain.prepend(QLatin1Char('.'));
         // With the subdomain flag FALSE, a leading dot is stripped so the cookie matches that host
         // only.
         c.setDomain(subdomains ? domain : domain.mid(domain.startsWith(QLatin1Char('.')) ? 1 : 0));
-        c.setPath(f[2]);
-        c.setSecure(f[3] == QLatin1String("TRUE"));
+        c.setPath(QString::fromUtf8(f[2]));
+        c.setSecure(f[3] == "TRUE");
         c.setHttpOnly(httpOnly);
         const qint64 expiry = f[4].toLongLong();
         if (expiry != 0)
@@ -82,25 +112,9 @@
         c.normalize(url); // the page's host and path where the cookie names none
         if (!validateCookie(c, url))
             continue;
-        QString domain = c.domain();
-        const bool subdomains = domain.startsWith(QLatin1Char('.'));
-        const QString name = QString::fromUtf8(c.name());
-        const QString value = QString::fromUtf8(c.value());
-        // Tabs and line ends would break the store's line format.
-        if (name.contains(QRegularExpression(QStringLiteral("[\\t\\r\\n]"))) ||
-            value.contains(QRegularExpression(QStringLiteral("[\\t\\r\\n]"))))
+        if (breaksLine(c.name()) || breaksLine(c.value()))
             continue;
-        // 0 is reserved for session cookies, so an expiry at or before epoch second 0 is written
-        // as 1 and still reads back as expired.
-        const qint64 expiry =
-            c.isSessionCookie() ? 0 : std::max<qint64>(1, c.expirationDate().toSecsSinceEpoch());
-        const QString line = QStringLiteral("%1%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                                 .arg(c.isHttpOnly() ? QStringLiteral("#HttpOnly_") : QString(), domain,
-                                      subdomains ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                                      c.path().isEmpty() ? QStringLiteral("/") : c.path(),
-                                      c.isSecure() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                                      QString::number(expiry), name, value);
-        platform::addCookieLine(line.toStdString());
+        platform::addCookieLine(storeLine(c));
         added = true;
     }
     return added;
